The frame-step tests check that activity in the middle of the wait restarts the count only for a mechanic animation. A stat animation or a fall makes the board just as busy, yet neither is raised mid-wait, so the level could be won under one of them unnoticed. Please cover both, and check that no win is declared while the activity is still running. The out-of-moves side needs the same precision: pin the frame on which the loss is declared, including after a goal item lands and its goal is still open.

ActivityRestartsTheWait starts a quiet board, steps 20 frames, raises the mechanic animation counter for 5 frames, lowers it, and expects the win 31 frames later. Its comment speaks of any activity, but the body raises one counter. FallManager has three counters that make AreThereActiveAnimations true: falling items, mechanic animations and stat animations. Level::IsBoardSettled is documented as needing all of them to be at rest, plus no goal item in flight. If the settled check stopped looking at stat animations, this test would still pass.

The 5 frames are also too short to show that activity holds the win. The activity ends 25 frames after the start, and an undisturbed board is only decided on frame 31, so no win could arrive during the activity in any case. I want the busy stretch to run past the point where an undisturbed level would be won. With 40 busy frames after the 20 quiet ones, the activity lasts until frame 60, and a check for zero completeCalls at that moment has something to catch.

The three counters need the same sequence, so I put it in the fixture as expectWaitRestartedBy, which takes one function that starts the activity and one that ends it. Copying the body for each counter would let the frame numbers drift apart. A parameterised suite would also work, but it needs a parameter type and an instantiation for three short cases, while named tests built on a helper tell the reader directly which counter failed. ActivityRestartsTheWait keeps its name and its expectation of 31 frames.

Take a stat animation that the level wrongly ignores. Under the present lines nothing raises it, so nothing fails. Under the new lines the animation starts after frame 20, the win comes on frame 31, and completeCalls is already above zero when the helper checks it at frame 60. Now take a count that merely pauses during activity instead of restarting. It would stand at 20 when the animation ends and the win would come 11 frames later, so the final comparison with 31 fails, as it does today for the mechanic counter.

The loss side has a smaller gap. OutOfMovesOnThe31stSettledFrame counts calls after stepping, but it does not look at the recorded frame, although RecordingLevelScreen stores outOfMovesFrame. Comparing framesSinceStart of that value with 31 states the timing directly. It goes before ContinueLevel, so it sits with the other checks on the first loss.

The other loss case is a goal item that flies without any animation counter and does not finish its goal when it lands. I use a bird goal of 2 with the only move used up and one bird in flight. Even with the flying bird counted as done, one bird is still missing, so the level is lost. That loss must wait for the landing. The test steps 40 frames in flight, which is more than the 31 a still board needs, and expects no out-of-moves call. It then lowers the goal and the flight count, and expects the loss exactly 31 frames after arrival with no completeCalls.

In that case I raise the flight right after startQuiet, before any frame is stepped, so the test concerns the hold and the full wait after landing, not a restart of a loss count already under way. I also keep flights out of the shared helper. The helper runs a level without goals, and whether a flying bird counts as a goal item there probably depends on how the level looks up flights, which I would have to check first.

Each raise is matched by exactly one lower, which matters because check builds stop on an unmatched one for at least the win block. The helper takes the quiet frame right after the activity ends and before the next step, as the present test does, so the figure of 31 keeps its meaning. Nothing outside the tests has to change: the counters, the settled query and the recorded frames are already public.

@@ -12,6 +12,20 @@
         startFrame = RecordingLevelScreen::Frame();
     }
     int framesSinceStart(int frame) const { return frame - startFrame; }
+    // An activity in the middle of the wait of a level without goals: no win
+    // while it runs, however long, and the win 31 frames after it ends.
+    void expectWaitRestartedBy(const std::function<void()>& begin, const std::function<void()>& end) {
+        startQuiet();
+        step(20);
+        begin();
+        step(40);
+        EXPECT_FALSE(level->IsBoardSettled());
+        EXPECT_EQ(screen.completeCalls, 0);
+        end();
+        const int quietFrom = RecordingLevelScreen::Frame();
+        step(40);
+        EXPECT_EQ(screen.completeFrame - quietFrom, 31);
+    }
     int startFrame = 0;
 };
 
@@ -50,6 +64,7 @@
     step();
     EXPECT_EQ(screen.outOfMovesCalls, 1);
     EXPECT_EQ(screen.completeCalls, 0);
+    EXPECT_EQ(framesSinceStart(screen.outOfMovesFrame), 31);
 
     level->ContinueLevel();
     step(60);
@@ -57,17 +72,19 @@
     EXPECT_EQ(level->outOfMovesFrames, 0);
 }
 
-// Any activity starts the count again: a mechanic animation in the middle
-// of the wait puts the decision 31 frames after it ends.
+// Any activity starts the count again: a mechanic animation, a stat
+// animation or a fall puts the decision 31 frames after it ends.
 TEST_F(LevelFrames, ActivityRestartsTheWait) {
-    startQuiet();
-    step(20);
-    falls().IncreaseMechanicAnimation();
-    step(5);
-    falls().DecreaseMechanicAnimation();
-    const int quietFrom = RecordingLevelScreen::Frame();
-    step(40);
-    EXPECT_EQ(screen.completeFrame - quietFrom, 31);
+    expectWaitRestartedBy([this] { falls().IncreaseMechanicAnimation(); },
+                          [this] { falls().DecreaseMechanicAnimation(); });
+}
+
+TEST_F(LevelFrames, StatAnimationRestartsTheWait) {
+    expectWaitRestartedBy([this] { falls().IncreaseStatAnimation(); }, [this] { falls().DecreaseStatAnimation(); });
+}
+
+TEST_F(LevelFrames, FallRestartsTheWait) {
+    expectWaitRestartedBy([this] { falls().AddOneFall(); }, [this] { falls().RemoveOneFall(); });
 }
 
 // A pending goal change (a can toss hit) holds both decisions while raised.
@@ -133,6 +150,25 @@
     EXPECT_EQ(screen.outOfMovesCalls, 0);
 }
 
+// A flight that leaves its goal open only delays the loss: the level is out
+// of moves 31 frames after the item has arrived.
+TEST_F(LevelFrames, FlightLeavingTheGoalOpenDelaysTheLoss) {
+    level->AddGoal(Goal("birdgoal", 2));
+    level->moveCount = 1;
+    level->IncreaseMoveCount();
+    startQuiet();
+    level->IncreaseFlyingToGoal(ItemType::Bird);
+    step(40);
+    EXPECT_EQ(screen.outOfMovesCalls, 0);
+
+    level->DecreaseGoal(ItemType::Bird, true);
+    level->DecreaseFlyingToGoal(ItemType::Bird);
+    const int arrived = RecordingLevelScreen::Frame();
+    step(31);
+    EXPECT_EQ(screen.outOfMovesFrame - arrived, 31);
+    EXPECT_EQ(screen.completeCalls, 0);
+}
+
 // Falls and refills run from the frame step: a removal empties a cell and
 // the board refills before the level decides.
 TEST_F(LevelFrames, FallsRunFromTheFrameStep) {
